The Mosaic page tests start the simulated device on the first display model and first output port, so the read-back addresses they expect after an edit are index 0. A page that read the wrong copy after an edit would go unnoticed. Please let the command table start the device on another model and port, and cover layout, port, LED width, unit width, manual window and fast mosaic 2 actions there, including one unanswered command. Also check that switching the model or port shows that copy's own windows, wall and table values.

The device keeps one set of mosaic windows per combination of display model and output port. `SimState` stores them in 16-entry arrays and picks the entry with `windowIndex()`, which is `(outputPort & 3) + 4 * (showModel & 3)`. The LED totals and the fast-table values have four entries, so there is one per display model. A read request names the copy it wants through its index byte, and `ReadAddress` says that this index depends on the device copy held by the link.

The present `mosaicDevice` never touches `showModel` or `outputPort`, and its comment says so: model 0, port 0. Both therefore stay at their default of 0, and the command table starts every row from window index 0. The row for the unanswered LED width next to the end of the table shows the effect, since it expects the reads `{11, 0}` and `{12, 0}`.

That makes a zero in the expected address ambiguous. It can mean that the page and the link address the selected copy, or that somebody wrote a constant 0. Suppose the device is on the second model and third output, and the link always asks for index 0. The operator changes the input x, the device stores it in entry 6, and the page then shows entry 0. Rows that start and stay at index 0 cannot tell this from correct behaviour.

The second gap is in the values. `mosaicDevice` fills all sixteen input windows with the same `SimWindow{32, 960, 8, 540}`, so even a read sent to the wrong copy returns what the right one would. To see which copy the page shows, the copies have to differ, and the expected numbers have to come from the entry that should be selected.

For the first gap I want the starting copy to be a property of the row. `CommandRow` gets a last member `selected` with a default of 0, and `mosaicDevice` gets a last parameter of the same name and default. The rows already in the table need no change, because an aggregate with a default member initializer accepts a shorter list in C++17, and the page header already needs that version for `std::optional`. Calls to `mosaicDevice` with fewer arguments still produce model 0 and port 0.

I use one number instead of a model and a port. The device numbers its windows the same way, and the number in the row is then the number expected in the window reads. The helper splits it with `selected / 4` and `selected % 4`, which is the inverse of `windowIndex()` for 0 to 15. A separate test function with its own table would also work, but it would repeat the fault setup and the frame comparison that `commandsAndReReads` already does.

Take the input x edit as an example. With the present start state, typing 100 sends X 132 and the matching read is kind 9 with index 0. With `selected` 6 the device starts with `showModel` 1 and `outputPort` 2. The frame is the same, because the command carries a constant 0 before the window words and the device chooses the copy itself, but the read now has to be `{9, 6}`. A constant index fails there.

The other new rows spread over different copies. The output y goes to index 13, the unit width to 11, and the second fast mosaic button to 7 for both manual windows. Picking the second output while the device is on the third model must move from 8 to 9, which checks that the new port is combined with the model already selected. None of these indices is 0, and several have both a model and a port part.

The wall and the table need more care. Reads of kind 11 and 13 belong to a display model, and I have not confirmed what index they carry when the output port is not the first one. So the LED width and the layout rows start at index 4, the second model with the first port, where the port adds nothing. The existing expectations for these kinds probably follow the same multiple of four, and I do not want a row that rests on a guess beyond that.

One row combines a non-zero copy with an unanswered command. The device takes the new x but stays silent, so the page has to ask for the value. At index 6 the device then holds 132, which the page shows as 100, while the other entries still hold 32 and would show as 0. The row therefore checks both the address and the value shown. It costs one more command deadline, 5000 ms according to `CommandDeadlineMs`, so I keep it to a single row.

For the second gap I build a state in which the copies differ. Each input, output and unit window grows by 10 per entry, and each wall and table grows per model. Entry 0 gives an input window shown as 0, 900, 0, 500. Entry 8 gives 80, 980, 80, 580, together with a wall of 3200 x 2020 and the table values 1020, 520 and 420. The window and table values are all small enough to fit inside a 1920 x 1080 picture and the smallest wall, so clamping should not hide anything.

The expected list is computed from that state by a small function that removes the offsets 32 and 8 from the manual windows and leaves the unit window as stored. The page header documents the same offsets. I derive the numbers instead of writing them out per row, because seventeen literals for each side of a switch would be hard to review, and a typing error in them would look like a page defect.

The new test compares twice. First it checks the copy the device was on when the page connected, which pins the addressing of the initial refresh. Status has to be known before the other reads are addressed, and as a send returns only after its exchange, reading it first is enough. Then it picks a model or port and waits until the page shows the new copy. Going from 0 to 8 and from 12 to 0 replaces the windows, wall and table. Going from 4 to 5 replaces the windows only, so the wall and table must remain those of the second model.

After the switch I also check that exactly one set-command reached the device. Showing another copy writes many spin boxes, and a page that sent one of those values back would change the device without the operator asking for it. The second comparison retries, like the neighbouring port test does for its label, while the first can be immediate because `start` returns only after the pending reads are answered.

@@ -84,10 +84,14 @@
 
 constexpr int Format1920x1080 = 6;
 
-// Model 0, port 0; manual windows at x 0, y 0, 960 x 540; a 3840 x 2160 wall.
-SimState mosaicDevice(int layout = 0, int format = Format1920x1080, const Ints& values = {1920, 1080, 1080})
+// Manual windows at x 0, y 0, 960 x 540; a 3840 x 2160 wall. The selected copy is numbered as the device
+// numbers its windows: output port + 4 * display model.
+SimState mosaicDevice(int layout = 0, int format = Format1920x1080, const Ints& values = {1920, 1080, 1080},
+                      int selected = 0)
 {
     SimState state;
+    state.showModel = selected / 4;
+    state.outputPort = selected % 4;
     state.outputFormat = format;
     state.fastLayout = layout;
     state.inputWindows.fill(SimWindow{32, 960, 8, 540});
@@ -97,6 +101,39 @@
     return state;
 }
 
+// No two copies alike: each display model has its own wall and table, each of its outputs its own windows.
+SimState distinctCopies(int selected)
+{
+    SimState state = mosaicDevice(0, Format1920x1080, {1000, 500, 400}, selected);
+    for (int i = 0; i < 16; ++i) {
+        const int step = 10 * i;
+        state.inputWindows[size_t(i)] = SimWindow{32 + step, 900 + step, 8 + step, 500 + step};
+        state.outputWindows[size_t(i)] = SimWindow{32 + step, 700 + step, 8 + step, 300 + step};
+        state.unitWindows[size_t(i)] = SimWindow{step, 600 + step, step, 200 + step};
+    }
+    for (int model = 0; model < 4; ++model) {
+        const int step = 10 * model;
+        state.ledTotals[size_t(model)] = {3000 + 10 * step, 2000 + step};
+        state.fastValues[size_t(model)] = {1000 + step, 500 + step, 400 + step};
+    }
+    return state;
+}
+
+// What the page shows of a copy: input, output and unit window (x, w, y, h each), the wall, the 1X2 table.
+Ints valuesOf(const SimState& state, int selected)
+{
+    const size_t copy = size_t(selected);
+    const size_t model = copy / 4;
+    Ints values;
+    for (const SimWindow& manual : {state.inputWindows[copy], state.outputWindows[copy]})
+        values << manual.x - 32 << manual.w << manual.y - 8 << manual.h;
+    const SimWindow& unit = state.unitWindows[copy];
+    values << unit.x << unit.w << unit.y << unit.h << state.ledTotals[model][0] << state.ledTotals[model][1];
+    for (size_t row = 0; row < 3; ++row)
+        values << state.fastValues[model][row];
+    return values;
+}
+
 using Reads = QVector<QPoint>;
 
 struct CommandRow
@@ -107,6 +144,7 @@
     Ints frame; // code, parameter bytes
     Reads reads;
     int refused; // -1: accepted; else the value the control shows again
+    int selected = 0; // the copy the device starts on: output port + 4 * display model
 };
 
 } // namespace
@@ -161,12 +199,28 @@
         // At 1024 x 768 a height limit is 768: typed on a stored 1000, the clamped opening value still goes out.
         QTest::newRow("table typed at its limit")
             << CommandRow{0, 0, "tableView", 10768, withWords({21}, {1000, 768, 1000}), {}, -1};
+        // On another display model or output port the page reads back that copy, not the first one.
+        QTest::newRow("output port Out2 on M3")
+            << CommandRow{0, fhd, "butBar_for_out_port", 1, {17, 1}, {{12, 9}, {9, 9}, {10, 9}}, -1, 8};
+        QTest::newRow("layout 3X1 on M2")
+            << CommandRow{0, fhd, "widget", 3, {20, 3}, {{13, 4}, {9, 4}, {10, 4}}, -1, 4};
+        QTest::newRow("Ok of fast mosaic 2 on M2 Out4")
+            << CommandRow{0, fhd, "pushButton_for_auto", 0, {24, 1}, {{9, 7}, {10, 7}}, -1, 7};
+        QTest::newRow("LED width on M2") << CommandRow{0, fhd, "spinBox_LED_w", 4000, led4000, {{11, 4}}, -1, 4};
+        QTest::newRow("unit width on M3 Out4")
+            << CommandRow{0, fhd, "spinBox_for_w", 960, withWords({23, 0}, {0, 960, 0, 1080}), {{12, 11}}, -1, 11};
+        QTest::newRow("input x on M2 Out3") << CommandRow{0, fhd, "spinBox_input_x", 100, inputX, {{9, 6}}, -1, 6};
+        QTest::newRow("output y on M4 Out2") << CommandRow{
+            0, fhd, "spinBox_outPut_y", 10, withWords({19, 0}, {32, 960, 18, 540}), {{10, 13}}, -1, 13};
+        // Only the copy the command went to holds the new x; any other would show 0.
+        QTest::newRow("input x on M2 Out3 unanswered")
+            << CommandRow{0, fhd, "spinBox_input_x", 100, inputX, {{9, 6}}, 100, 6};
     }
     void commandsAndReReads()
     {
         QFETCH(CommandRow, row);
         MosaicPageFixture fx;
-        QVERIFY(fx.start(mosaicDevice(row.layout, row.format, {1000, 1000, 1000, 1000, 1080})));
+        QVERIFY(fx.start(mosaicDevice(row.layout, row.format, {1000, 1000, 1000, 1000, 1080}, row.selected)));
         SimFaults faults;
         faults.plainAck = true;
         faults.silentKinds = {Rdx::StatusRead};
@@ -277,6 +331,45 @@
         QCOMPARE(fx.box("spinBox_outPut_x"), 960);
     }
 
+    // The page shows the copy the device is on, and after a switch the one the operator picked. Another
+    // output of the same display model has its own windows but shares the wall and the table.
+    void switchingShowsTheSelectedCopy_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("after");
+        QTest::newRow("M1 to M3") << 0 << QStringLiteral("wid_model") << 2 << 8;
+        QTest::newRow("M4 to M1") << 12 << QStringLiteral("wid_model") << 0 << 0;
+        QTest::newRow("Out1 to Out2 on M2") << 4 << QStringLiteral("butBar_for_out_port") << 1 << 5;
+    }
+    void switchingShowsTheSelectedCopy()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(int, after);
+        const SimState state = distinctCopies(before);
+        MosaicPageFixture fx;
+        QVERIFY(fx.start(state));
+        const auto shown = [&] {
+            Ints values;
+            for (const char* name : {"spinBox_input_x", "spinBox_intput_w", "spinBox_input_y", "spinBox_input_h",
+                                     "spinBox_outPut_x", "spinBox_outPut_w", "spinBox_outPut_y", "spinBox_outPut_h",
+                                     "spinBox_for_x", "spinBox_for_w", "spinBox_for_y", "spinBox_for_h",
+                                     "spinBox_LED_w", "spinBox_LED_h"})
+                values << fx.box(name);
+            for (int row = 0; row < 3; ++row)
+                values << fx.table()->index(row, 1).data().toInt();
+            return values;
+        };
+        QCOMPARE(shown(), valuesOf(state, before));
+
+        fx.act(control, index);
+        QTRY_COMPARE(shown(), valuesOf(state, after));
+        QCOMPARE(fx.sent().size(), 1);
+    }
+
     // Before the device's values are shown an edit sends nothing, and an editor opened and closed on
     // the table (its limit still 0) does not commit its own clamp.
     void editsBeforeTheDeviceValues()
